The tables for refused mouse input are narrower than the rule they describe. A window behind a modal one, a hidden window and a hidden control are tried with the left button only, although a right press is the gesture that closes several screens. Nothing covers the main window while its restart or load question waits for an answer. Please cover these refusals with the left, right and middle buttons, include the backgrounds of screens already closed by a right press, and check that answering yes to the question still leads on. Failure traces should say which event was sent.

The refusal checks in this file come in two forms: one for a window that is hidden or behind a modal one, and one for a hidden control. Both loop over the four values of MouseKind and build each event with event(k). The default for the button parameter of event is MouseButton::Left, so each loop sends four events, all of them from the left button. Right and middle events are not tried against a refusing window or control.

That matters because the right button has a meaning of its own here. The background test next to these tables treats a right press as the gesture that closes certain screens. If the check for hidden or covered windows were skipped for that button, a closed or covered window could act on a right press, and the refusal tests would still pass. The left-only loop leaves out the gesture with the most particular effect.

The second gap is the message box. Game's header says that the game's windows take no mouse or typing input while a box waits for its answer. The refusal tests do queue Answer::Yes twice, but only so that an exit or restart would go ahead if a click got through. They expect that queue to remain untouched, so no question is ever open during those checks.

I want one list of events that the refusal tests share. everyEvent() combines the four kinds with the three buttons and returns twelve events. The alternative is a nested button loop in each test, but there will be three such tests, and a list written three times can drift apart. A shared function also means that a further kind or button needs adding in one place only.

The trace has to change with it. A trace of static_cast<int>(k) gives the kind but not the button, so a failure on a right press and one on a left press would both read 2. The background test avoids this with kind times ten plus button, which is exact but has to be decoded by hand. I prefer words, so describe(e) gives "right press" or "middle double-click", and the background test uses it as well. It indexes two small arrays by the enum values, so their order must follow the declarations: Click, DblClick, Press, Release and Left, Right, Middle.

Take a concrete row: the main window's shop button with the shop open. Under the present loop it receives a left click, double-click, press and release, and each must return a reason containing "is behind a modal screen". With the new loop the same row receives those four plus the four right and four middle events, and the reason must be the same for all twelve. The expectation itself does not loosen, because the checks after the call stay as they are.

The table also needs rows in which the background is the target, since that is where a right press counts. For the screens that close on a right press, the natural case is a second right press arriving after the first has closed them. closedByRightPress opens the screen, sends that first press and requires it to be accepted. The row then aims events at the same background and expects "is hidden". With shops, for example, the first right press returns the empty string and the next one must return a reason and change nothing.

I include shops, hecheng, dagong, helps and savegame, which are the screens that the background table probably marks as closing this way. One more row aims at the main window's background while the shop is open, where the reason is the modal one. I take the control name from BACKGROUND, so the rows use the same constant as the background test. It is an inline string defined in an included header ahead of this table, so it is initialised before the table reads it.

A waiting question needs its own test and not another row in the refusal table. That table expects a known phrase in the reason and two untouched queued answers, whereas a waiting box consumes an answer to get into its state. I also do not know the exact wording of the refusal under a box. The new test therefore requires only a non-empty reason, which is what the header promises for input that is not taken.

To leave the question open I queue Answer::Later, which the scripted answers define as leaving the question waiting. The test clicks the button, then requires that pendingBox() is not null and that the box is a yes/no question. I use two rows: restart, which leads to start, and load1, which leads to loadgame. The route table describes both as following their question. I leave exit out, because I would have to assume how many questions it asks before the game ends.

While the box waits, all twelve events go to three targets: the button that asked, the help button and the background. The asking button matters because an accepted second click could raise the question again. Help matters because an accepted click there would open a modal screen on top of the question. For each of the 36 combinations the test compares the state, the number of recorded messages and the text of the waiting box. It also checks that the main window is still visible and that the destination does not yet accept input.

Finally, the test answers yes and expects the box to be gone and the destination to accept input. Without that step, a game that dropped the question and refused everything from then on might satisfy most of the checks. With it, the test pins the question as blocked but intact. For restart, the click leaves the main window up with the question open, the events change nothing, and answer(true) makes start accept input. I do not test the answer no, since what follows it is not something I can state with the same certainty.

There is a small choice about isolation. The modal and hidden window test builds a fresh TestGame for every event, and I keep that, so each row now builds twelve games where it built four. The hidden control test and the new question test reuse one game for their whole loop. This is sound because each refused event must leave the state equal to the saved copy, and it also shows that a refused double-click followed by later events does not build up an effect.

The comment at the top summarises what each table fixes, so it has to mention the unanswered question and the buttons. No production code is involved, and I expect the checks to hold as the program stands. The one point still to confirm by running it is that load1 asks a single question before loadgame opens, which the route table's wording suggests but does not spell out.

@@ -1,6 +1,7 @@
 // What the mouse means the same way on every screen, one table each: a
 // right press on the background closes the screens that close that way, a
-// window behind a modal one or a hidden one refuses input, a double-click on
+// window behind a modal one, a hidden one or one whose question waits for its
+// answer refuses input from every mouse button, a double-click on
 // a control with no double-click of its own is the second click, a hidden
 // control refuses input, and a right click is no click. Esc, the one key
 // every screen shares, is the click on its close picture.
@@ -17,6 +18,21 @@
 namespace {
 
 MouseEvent event(MouseKind k, MouseButton b = MouseButton::Left, int x = 0, int y = 0) { return {k, b, x, y}; }
+
+// Each kind of mouse event with each button.
+std::vector<MouseEvent> everyEvent() {
+  std::vector<MouseEvent> out;
+  for (MouseKind k : {MouseKind::Click, MouseKind::DblClick, MouseKind::Press, MouseKind::Release})
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) out.push_back(event(k, b));
+  return out;
+}
+
+// An event in words, for the trace of a failure: "right press".
+std::string describe(const MouseEvent& e) {
+  static const char* const buttons[] = {"left", "right", "middle"};
+  static const char* const kinds[] = {"click", "double-click", "press", "release"};
+  return std::string(buttons[static_cast<int>(e.button)]) + " " + kinds[static_cast<int>(e.kind)];
+}
 
 // A new game on the main window, three bag items laid out for the bench.
 void playing(TestGame& t) {
@@ -115,7 +131,7 @@
                               {event(MouseKind::Press, MouseButton::Middle, 100, 100), false},
                               {event(MouseKind::Press, MouseButton::Right, 300, 300), true}};
   for (const auto& g : gestures) {
-    SCOPED_TRACE(static_cast<int>(g.e.kind) * 10 + static_cast<int>(g.e.button));
+    SCOPED_TRACE(describe(g.e));
     TestGame t;
     opening(c.screen).open(t);
     const GameState before = t.state();
@@ -145,7 +161,22 @@
   const char* why;  // the refusal's reason, after the screen's name
 };
 
+// Opens a screen and closes it again with a right press on its background.
+std::function<void(TestGame&)> closedByRightPress(const char* screen) {
+  return [screen](TestGame& t) {
+    opening(screen).open(t);
+    ASSERT_EQ(t.game.mouse(screen, BACKGROUND, -1, event(MouseKind::Press, MouseButton::Right)), "");
+  };
+}
+
 const RefusedCase REFUSED[] = {
+    {"the shop once closed", closedByRightPress("shops"), "shops", BACKGROUND.c_str(), -1, "is hidden"},
+    {"the bench once closed", closedByRightPress("hecheng"), "hecheng", BACKGROUND.c_str(), -1, "is hidden"},
+    {"lucky work once closed", closedByRightPress("dagong"), "dagong", BACKGROUND.c_str(), -1, "is hidden"},
+    {"help once closed", closedByRightPress("helps"), "helps", BACKGROUND.c_str(), -1, "is hidden"},
+    {"saving once closed", closedByRightPress("savegame"), "savegame", BACKGROUND.c_str(), -1, "is hidden"},
+    {"main's background behind the shop", opening("shops").open, "main", BACKGROUND.c_str(), -1,
+     "is behind a modal screen"},
     {"main before any game", [](TestGame& t) { t.game.start(); }, "main", "shop", -1, "does not exist"},
     {"start behind creation", opening("come").open, "start", "Image2", -1, "is hidden"},
     {"creation after its cancel",
@@ -168,13 +199,13 @@
 
 TEST_P(RefusedBehind, EveryKindOfEventIsRefusedAndChangesNothing) {
   const RefusedCase& c = GetParam();
-  for (MouseKind k : {MouseKind::Click, MouseKind::DblClick, MouseKind::Press, MouseKind::Release}) {
-    SCOPED_TRACE(static_cast<int>(k));
+  for (const MouseEvent& e : everyEvent()) {
+    SCOPED_TRACE(describe(e));
     TestGame t;
     c.open(t);
     t.answers.queue = {Answer::Yes, Answer::Yes};  // an exit or restart would go ahead
     const GameState before = t.state();
-    const std::string why = t.game.mouse(c.screen, c.control, c.index, event(k));
+    const std::string why = t.game.mouse(c.screen, c.control, c.index, e);
     EXPECT_NE(why, "");
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(t.state(), before);
@@ -186,6 +217,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RefusedBehind, ::testing::ValuesIn(REFUSED),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// --- A window whose question waits for its answer refuses input -------------
+
+struct QuestionCase {
+  const char* button;  // the main window's button that asks
+  const char* opened;  // the screen that opens after 是
+};
+
+const QuestionCase QUESTIONS[] = {
+    {"restart", "start"},
+    {"load1", "loadgame"},
+};
+
+class UnderAQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+// The button that asked, another button and the background are all dead
+// until the answer; the question itself is kept and its answer carried out.
+TEST_P(UnderAQuestion, EveryKindOfEventIsRefusedUntilTheAnswer) {
+  const QuestionCase& c = GetParam();
+  TestGame t;
+  playing(t);
+  t.answers.queue = {Answer::Later};
+  ASSERT_EQ(t.click("main", c.button), "");
+  ASSERT_NE(t.game.pendingBox(), nullptr);
+  ASSERT_TRUE(t.game.pendingBox()->yesNo);
+  const std::string question = t.game.pendingBox()->text;
+  const GameState before = t.state();
+  const std::size_t messagesBefore = t.messages.records.size();
+  for (const std::string& control : std::vector<std::string>{c.button, "help", BACKGROUND}) {
+    for (const MouseEvent& e : everyEvent()) {
+      SCOPED_TRACE(describe(e) + " on " + control);
+      EXPECT_NE(t.game.mouse("main", control, -1, e), "");
+      EXPECT_EQ(t.state(), before);
+      EXPECT_EQ(t.messages.records.size(), messagesBefore);
+      EXPECT_TRUE(t.game.screen("main")->visible);
+      EXPECT_FALSE(t.game.acceptsInput(c.opened));
+      ASSERT_NE(t.game.pendingBox(), nullptr);
+      EXPECT_EQ(t.game.pendingBox()->text, question);
+    }
+  }
+  ASSERT_EQ(t.game.answer(true), "");
+  EXPECT_EQ(t.game.pendingBox(), nullptr);
+  EXPECT_TRUE(t.game.acceptsInput(c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, UnderAQuestion, ::testing::ValuesIn(QUESTIONS),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // --- A double-click with no meaning of its own is the second click ----------
 
@@ -273,9 +351,9 @@
   opening(c.screen).open(t);
   ASSERT_FALSE(t.control(c.screen, c.control, c.index).visible);
   const GameState before = t.state();
-  for (MouseKind k : {MouseKind::Click, MouseKind::DblClick, MouseKind::Press, MouseKind::Release}) {
-    SCOPED_TRACE(static_cast<int>(k));
-    const std::string why = t.game.mouse(c.screen, c.control, c.index, event(k));
+  for (const MouseEvent& e : everyEvent()) {
+    SCOPED_TRACE(describe(e));
+    const std::string why = t.game.mouse(c.screen, c.control, c.index, e);
     EXPECT_NE(why.find("is hidden"), std::string::npos) << why;
     EXPECT_EQ(t.state(), before);
   }
